The phone and tablet layout test for buttons can pass without looking at any button. It examines only the buttons of the root canvas with the highest sort order. If that canvas is an overlay with only text, or one placed in the world, every button of the menu is skipped and the view counts as correct. The test should judge the buttons of the topmost screen canvas that has some, as the text layout test does when it sets its limit. It should also fail for a view where it examined no button outside the scroll lists. The text test's results must stay the same.

The button layout test chooses one canvas, `top`, and skips every button whose nearest canvas is a different one. This exists for dialogs: while a dialog is open, the buttons beneath it are covered, so overlapping them is harmless. The choice itself looks only at `is_root()` and `sort_order`. It never asks whether the chosen canvas holds a button, or whether it is drawn on the screen at all.

That makes the skip too strong. Suppose the menu canvas has sort order 0 and holds five buttons, and a canvas with only a line of text sits above it at sort order 100. Under the present lines `top` becomes the text canvas. For each of the five buttons, `get_component_in_parent<engine::canvas>()` returns the menu canvas, which differs from `top`, so the loop continues before any check of label, position or height. `shown` stays empty, the pair loop has nothing to compare, and the view passes. The engine's widgets include a frame-rate overlay, so a canvas of this kind is not far-fetched.

The text layout test already guards against this. Its limit is raised only by root canvases in screen mode that have a button among their descendants, and its comment gives the reason: an overlay with nothing but text must not hide the menu below it. The two tests therefore disagree about what covers a menu, although they ask the same question. I want that rule in one place that both use, because copying the longer condition into the button test would let the two drift apart again.

The shared function, `top_button_canvas`, returns the canvas itself and not only its sort order. The button test compares canvases by identity, and switching it to a comparison of orders would change which buttons count when two canvases have equal orders. Returning the canvas keeps the present handling of a tie, where the first one found wins. In the example above the new lines pass over the text canvas, choose the menu canvas at order 0, and put its five buttons through the checks. With a dialog at order 10 that has a cancel and a confirm button, both the old and the new lines choose the dialog, so the case the skip was written for is unaffected.

The text test needs a number, and its present loop starts from 0 and takes the maximum. I keep that exactly: the limit is the larger of 0 and the canvas's sort order, and 0 if no canvas has a button. A menu canvas at order -1 gives 0 before and after, and a dialog at order 10 gives 10 before and after. The set of texts that enter the overlap comparison is therefore the same.

Choosing the right canvas does not fully rule out an empty pass. If no canvas has a button, `top` is null and the loop has nothing to visit. If the chosen canvas has only buttons inside scroll lists, those get the label check but never reach `shown`. So I also expect `shown` to be non-empty once the buttons are gathered, with the view and the screen in the message. This is an `EXPECT` and not an `ASSERT`, so one bad view does not stop the remaining views and screens from being examined.

The new expectation has to hold for the program as it stands. Each view is either a menu with its own buttons or a dialog that is closed by one, so at least one button outside a scroll list is probably present in each. If some view has been skipped silently until now, its buttons meet the label, position, height and overlap rules for the first time. They are probably laid out for those rules, but a run over the five screens still has to confirm it.

I leave the limits themselves alone: the half pixel of tolerance, the least height of 100 units and the exemption for cards in scroll lists stay as they are. No separate test is needed for the choice of canvas, since the non-empty expectation pins it down in the place where it matters. If a later overlay again leaves the loop without a button to examine, the test fails and names the view.

@@ -834,6 +834,20 @@
     const char* name;
     engine::vec2 size;
 };
+
+// The canvas whose buttons a player can press now: of the root canvases on the screen that hold a
+// button, the one with the highest sort order, and the first one found if two are equal. An overlay
+// with nothing but text hides no menu, and a canvas placed in the world takes no pointers, so
+// neither is ever chosen. Null if no canvas on the screen holds a button.
+const engine::canvas* top_button_canvas(const engine::world& w) {
+    const engine::canvas* top = nullptr;
+    for (auto* c : w.find_components<engine::canvas>()) {
+        if (!c->is_root() || c->render_mode != engine::canvas::mode::screen) continue;
+        if (c->object().get_components_in_children<engine::button>().empty()) continue;
+        if (!top || c->sort_order > top->sort_order) top = c;
+    }
+    return top;
+}
 
 // Every button shown is labelled, on the screen, and clear of every other button shown,
 // on 16:9 and 19.5:9 phones and a 4:3 tablet; buttons outside the scroll lists are big
@@ -879,15 +893,11 @@
             // Turns canvas units into pixels by the short side: at 720 pixels the scale is 0.67,
             // so the least height of 100 units is about 67 pixels.
             const float scale = std::min(screen.size.x, screen.size.y) / 1080.0f;
-            // A dialog covers the screen below it; only its own buttons count then.
-            const engine::canvas* top = nullptr;
-            // Keeps the root canvas with the highest sort order, and the first one found if two
-            // are equal. If there is none, top stays null and every button counts.
-            for (auto* c : r.w.find_components<engine::canvas>())
-                if (c->is_root() && (!top || c->sort_order > top->sort_order)) top = c;
+            const engine::canvas* top = top_button_canvas(r.w);
             std::vector<std::pair<std::string, engine::rect>> shown;
             for (auto* b : r.w.find_components<engine::button>()) {
                 const auto& o = b->object();
+                // A dialog covers the screen below it; only its own buttons count then.
                 if (top && o.get_component_in_parent<engine::canvas>() != top) continue;
                 const auto area = engine::widget_system::find_widget_rect(o);
                 ASSERT_TRUE(area) << o.name;
@@ -902,6 +912,8 @@
                 EXPECT_GE(area->size().y, 100.0f * scale) << o.name << " is too small to press, " << where;
                 shown.emplace_back(o.name, *area);
             }
+            // Without this, a view whose buttons were all skipped would pass unexamined.
+            EXPECT_FALSE(shown.empty()) << "no button outside a scroll list was examined, " << where;
             // Starting j after i compares each pair once and no button with itself.
             for (std::size_t i = 0; i < shown.size(); ++i)
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -992,14 +1004,10 @@
             // The least font size in pixels: 18 on a 720 high screen, 27 on the phone and 19.2 on
             // the tablet.
             const float least = std::min(screen.size.x, screen.size.y) / 40.0f;
-            // A dialog covers the screen below it: the overlap counts its own texts only.
-            int top = 0;
-            // Only screen canvases that hold a button can raise the limit, so an overlay with
-            // nothing but text does not hide the menu below it from the overlap check.
-            for (auto* c : r.w.find_components<engine::canvas>())
-                if (c->is_root() && c->render_mode == engine::canvas::mode::screen &&
-                    !c->object().get_components_in_children<engine::button>().empty())
-                    top = std::max(top, c->sort_order);
+            // A dialog covers the screen below it: the overlap counts its own texts only. The
+            // limit is never below 0, also when no canvas holds a button.
+            const engine::canvas* menu = top_button_canvas(r.w);
+            const int top = menu ? std::max(0, menu->sort_order) : 0;
             std::vector<std::pair<std::string, engine::rect>> shown;
             // Goes by what would really be drawn, so hidden objects need no check of their own.
             // Text placed in the world has no fixed place on the screen and is left out.
